The tests run every recognition to its natural end. `ocrapi::api()` also accepts a cancel flag, documented to abandon the request under way within about a second, but nothing here passes one. A client that ignored the flag would pass, and the window would keep waiting on a slow service. Please cover cancelling while the token request is being answered and while the recognition is. In both cases no text should come back, nothing should reach standard output, no key or token should leak, and the next recognition should succeed.

The helper `run()` is how these tests perform a recognition, and today it calls `ocrapi::api()` with no argument. The header declares that parameter as `const std::atomic<bool>* cancel = nullptr`, so a recognition started through the helper always runs without a flag. The header also makes a definite promise: once the flag turns true, the request under way is abandoned within about a second. Since `run()` has no way to hand over a flag, that promise goes unchecked.

I give `run()` the same optional parameter, with the same `nullptr` default, and pass it on. Calls written as `run()` keep their meaning, because `api(nullptr)` is exactly what `api()` already does. Calling `ocrapi::api(&cancel)` directly from the new test would also work, but it would repeat the stream captures, and the checks on output and leaks need those. As the file now names `std::atomic` itself, it includes `<atomic>` rather than relying on another header for it.

The delicate point is when the flag turns true. A second thread that sets it after a fixed sleep might fire before the request has left or after the answer has arrived, depending on the machine. Instead, the fake's own reply function sets it. By then the service has received the request and has not answered it, so the request is certainly under way. The test also checks that `cancel` is true afterwards; otherwise a recognition that failed before reaching the chosen request would look like a successful cancellation.

After setting the flag, the reply function holds the answer back until the test reports that the recognition has returned, or until 5000 ms have passed. The cap keeps a client that ignores the flag from hanging the test. Such a client gets a valid answer after about five seconds and returns "ok", so the check on the elapsed time fails. With a working client the hold ends as soon as `finished` is set, and the row takes little longer than the cancellation itself.

A time-out must not pass for a cancellation, since both give no text. I therefore set `total_timeout_ms` to 10000 for this test, well above the 5000 ms hold. The elapsed time must be below 3000 ms. The documented figure is only "about a second", so a tighter bound could fail on a loaded machine, while 3000 still lies clearly below the hold. Anything that returns without text under that bound has not waited for the answer or for the time-out.

There are two rows because a recognition with no token yet makes two requests, and the flag has to reach both. Take the row "during the token request". Under the present helper no flag can be given, so the client would wait for the held token, go on to the recognition and return "ok". With the flag passed on, `run(&cancel)` should return no text, and `fake.recognitions` must still be empty, because a client without a token has nothing to send. In the row "during the recognition" the token arrives normally and the recognition is the request held. There I do not look at the recorded recognitions, as the handler may still be returning.

The last check runs a recognition without a flag on the same client and expects "ok". This would catch a client that kept the cancelled state or a pointer to the old flag. The reply functions need no replacing for it, which would be unsafe while a handler may still be inside one: with `finished` already true, the hold returns at once. Both atomics are declared before `fake`, so they outlive the server whose handlers refer to them.

I leave out what `last_failure()` reports after a cancellation. The comment on its `None` kind suggests that a cancelled recognition counts as no failure, but whether `api()` itself records it that way still has to be checked. The expectations here rest only on what the header says about `api()`: no text, nothing written, and a prompt end once the flag is set.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -151,14 +152,15 @@
     }
 };
 
-// One recognition of filePath with both standard streams captured.
-Run run() {
+// One recognition of filePath with both standard streams captured. The flag, when given, is the
+// one that api() watches to abandon the request under way.
+Run run(const std::atomic<bool>* cancel = nullptr) {
     // Both captures start before api() is called, so whatever it writes from its first step on is
     // caught.
     CaptureFd out;
     CaptureFd err(STDERR_FILENO);
     Run r;
-    r.text = ocrapi::api();
+    r.text = ocrapi::api(cancel);
     r.out = out.take();
     r.err = err.take();
     return r;
@@ -492,6 +494,56 @@
         QCOMPARE(fake.tokens.size(), size_t(2));
     }
 
+    void cancelled_data() {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("during the token request") << "token";
+        QTest::newRow("during the recognition") << "recognition";
+    }
+
+    // A cancelled recognition ends long before the answer comes, and the next one is unaffected.
+    void cancelled() {
+        QFETCH(QString, during);
+        // Declared before fake, so they outlive the server whose handlers refer to them.
+        std::atomic<bool> cancel{false}, finished{false};
+        // Cancels once the request has arrived, then holds the answer back until the client has
+        // returned. A client that ignores the flag gets its answer after 5 s and fails below.
+        const auto hold = [&] {
+            cancel = true;
+            QElapsedTimer held;
+            held.start();
+            while (!finished && held.elapsed() < 5000) QThread::msleep(10);
+        };
+        FakeOcr fake;
+        if (during == "token") {
+            fake.token_reply = [&](int n) {
+                hold();
+                return token_answer(n);
+            };
+        } else {
+            fake.ocr_reply = [&](const std::string&) {
+                hold();
+                return words_answer("ok");
+            };
+        }
+        ocrapi::Config config = fake.config();
+        // Longer than the hold, so a time-out cannot pass for a cancellation.
+        config.http.total_timeout_ms = 10000;
+        ocrapi::init(config);
+        QElapsedTimer timer;
+        timer.start();
+        const Run r = run(&cancel);
+        const qint64 elapsed = timer.elapsed();
+        finished = true;
+        QVERIFY(cancel.load());
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!r.text);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.leaks());
+        if (during == "token") QVERIFY(fake.recognitions.empty());
+        // With finished set, hold() no longer waits.
+        QCOMPARE(run().text, std::optional<QString>("ok"));
+    }
+
     void otherFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("dialog cancelled: empty path") << "empty";
